The report samples step of the demo load does more work than its data needs. It asks the database six separate questions to find the six cost-centre codes, one name at a time, before it writes any receivable or payable. It then builds both monthly rows from nothing twelve times, although most of their columns are the same in every month. Please make this step cheaper, with fewer selects and less repeated row building. The stored rows, their amounts and dates, and their insertion order must stay as they are, and the commit must still be left to the caller.

The step has two kinds of avoidable work. The first is in the lookups: classOf runs one select per name through db::selectValue, and the sales and costs arrays call it six times. That makes six statements on the connection to fetch six integers, all needed at the same moment. The second is in the loop over month, where each pass builds an 18-column receivable and an 18-column payable from literals, including columns whose value cannot change between passes.

The lookups matter more, because each one is a full exchange with the database engine. The names are fixed in the code and no lookup depends on the result of another, so nothing forces them to be separate. The table name is also joined into the SQL text on each call, so the six calls produce three different texts, each used twice. I expect every call to prepare its statement afresh, although that depends on the helper and I do not rely on it.

I want one select that returns all six codes. db::selectValue returns a single value, so it cannot carry them, but db::Query gives access to every field of the current record. The select list holds six scalar subqueries, each keeping the present form, first 1 codigo with an exact match on nome, and the outer select reads from rdb$database, which has exactly one row. The names stay bound as parameters, n0 to n5, so the accented one, "Administração", still travels as a value and not as SQL text.

A union of six selects would also be a single statement, but it would return rows and not columns. I would then need an extra column to know which row belongs to which name, and a missing name would silently drop a row and shift the others. With scalar subqueries a missing name leaves a null in its own column and the other five stay in place. A null number reads as zero through Field::asInt64, and db::toInt64 follows the same rule for null values, so a cost centre that is not on file gives 0, as it does now.

The client lookup stays a statement of its own. It is a different kind of question, the highest code other than the walk-in client, with an order by and a parameter taken from keys. Folding it into the same select would save one more exchange, but it would mix two unrelated concerns in one text. The six cost-centre codes belong together, and a small struct with a sales array and a costs array lets the existing sales[0] and costs[0] style of use remain valid through a structured binding.

Transaction handling needs care here. The Statement class offers run, but its contract includes a commit-retaining, and this step must leave the commit to its caller. Opening a Query commits nothing, and it reads on the same Transaction object, so it also sees cost centres that an earlier step has inserted without committing. The Query is local to the helper, so it is destroyed before the first insert and no cursor stays open during the writes.

For the loop, I build each row once before it starts and let each month replace only what varies. In the receivable those columns are VALOR, EMISSAO, VENCTO and BAIXA. In the payable they are EMISSAO, VENCTO and BAIXA, because the rent is a flat 2800.00. That amount therefore goes through dec once and not twelve times. The varying columns start as null values in their present positions, so set replaces them in place and the column order of the insert does not change.

Reusing a row is safe only if nothing leaks from one month to the next. insertNew takes its Row by value, so the key it adds goes into its own copy and the shared row never holds one. It also means each insert still copies the row, so the saving is in constructing the literals and not in the copy. Every pass assigns all of the varying columns before it inserts, so no month can inherit a date or an amount from the previous one.

Each due date is also computed twice today, once for VENCTO and once for BAIXA, with the same arguments to addDays. I compute it once per row and assign it to both columns. This is a tiny saving, but it also states the intent directly: the row is settled on the day it falls due, and the two columns cannot drift apart if someone later changes the number of days.

Take a load on 15 March 2026. For month 1 the present code gives the receivable EMISSAO 2026-02-10, VALOR 935, and both VENCTO and BAIXA 2026-03-12; the payable is issued on 2026-02-10 and settled on 2026-02-15 with 2800.00. For month 12 the receivable is issued on 2025-03-10 with 1320 and settled on 2025-04-09. The new code gives exactly these values, because the expressions for issued, for the amount and for the 30 and 5 days are the same. What differs is that the six codes arrive from one select, where they take six today.

I considered going further and writing the twelve months with a single insert from a select. That would remove more exchanges, but it would need the key column and the generator name of CONTAREC and CONTAPAG, which insertNew handles for its callers. Duplicating that knowledge here is a poor trade for 24 demo rows. The inserts therefore stay one per row, receivable first and payable second within each month, so the generators hand out keys in the same order as before.

A test should load the demo data with a fixed wall clock and check the twelve receivables and twelve payables by date and amount, including the first and the last month. It should also compare GRUPOCTA, CTAGRUPO and SUBCTAGPO with the codes stored under the six names, because a swapped parameter in the combined select would otherwise go unnoticed. Finally, it is worth rolling back after the step and confirming that its rows are gone, which pins down that the new query has not introduced a commit.

@@ -7,16 +7,36 @@
 #include "core/data/demo_rows.h"
 #include "core/data/demo_steps.h"
 #include "platform/base/datetime.h"
+#include "platform/db/query.h"
 
 namespace lumenar::core::demo {
 namespace {
 
-// Only the name is bound; the table is joined into the SQL text, so it must be a fixed name from
-// code. The match is on the exact NOME, so the step that creates these cost centres has to run
-// first.
-std::int64_t classOf(db::Transaction& tr, const char* table, const char* name) {
-  return db::toInt64(db::selectValue(tr, std::string("select first 1 codigo from ") + table + " where nome=:n",
-                                     {{"n", std::string(name)}}));
+// Group, account and subaccount of each side, in the order the rows below store them in GRUPOCTA,
+// CTAGRUPO and SUBCTAGPO.
+struct CostCentres {
+  std::int64_t sales[3];
+  std::int64_t costs[3];
+};
+
+// Reads the six codes with one select; RDB$DATABASE has a single row. The match is on the exact
+// NOME, so the step that creates these cost centres has to run first; a name not on file gives 0.
+CostCentres costCentres(db::Transaction& tr) {
+  db::Query q(tr, "demoCostCentres");
+  q.setSql(
+      "select (select first 1 codigo from GRUPOCTA where nome=:n0) as s0,"
+      " (select first 1 codigo from CONTAGPO where nome=:n1) as s1,"
+      " (select first 1 codigo from CONTASUB where nome=:n2) as s2,"
+      " (select first 1 codigo from GRUPOCTA where nome=:n3) as c0,"
+      " (select first 1 codigo from CONTAGPO where nome=:n4) as c1,"
+      " (select first 1 codigo from CONTASUB where nome=:n5) as c2"
+      " from rdb$database");
+  const char* const names[] = {"Receitas", "Vendas de mercadorias", "Loja",
+                               "Despesas", "Despesas fixas",        "Administração"};
+  for (int i = 0; i < 6; ++i) q.setParam("n" + std::to_string(i), std::string(names[i]));
+  q.open();
+  const auto code = [&q](int i) { return q.fields()[static_cast<std::size_t>(i)]->asInt64(); };
+  return {{code(0), code(1), code(2)}, {code(3), code(4), code(5)}};
 }
 
 }  // namespace
@@ -30,27 +50,15 @@
   // more such clients the two steps use different ones.
   const std::int64_t client = db::toInt64(db::selectValue(
       tr, "select first 1 codigo from clientes where codigo<>:w and codigo>0 order by codigo desc", {{"w", keys.walkInClient}}));
-  // Group, account and subaccount, in the order the rows below store them in GRUPOCTA, CTAGRUPO
-  // and SUBCTAGPO; the costs array follows the same order.
-  const std::int64_t sales[] = {classOf(tr, "GRUPOCTA", "Receitas"), classOf(tr, "CONTAGPO", "Vendas de mercadorias"),
-                                classOf(tr, "CONTASUB", "Loja")};
-  const std::int64_t costs[] = {classOf(tr, "GRUPOCTA", "Despesas"), classOf(tr, "CONTAGPO", "Despesas fixas"),
-                                classOf(tr, "CONTASUB", "Administração")};
+  const auto [sales, costs] = costCentres(tr);
   const Date day = today();
-  for (int month = 1; month <= 12; ++month) {
-    // The 10th of each of the twelve months before this one.
-    const Date issued = Date{day.year(), day.month(), std::chrono::day{10}} - std::chrono::months{month};
-    // Gives each month its own amount, larger the further back it lies: 935 for last month, 1320
-    // for twelve months back.
-    const Decimal sale = Decimal::fromInt(900 + 35 * month);
-    // BAIXA equals VENCTO, so the receivable is settled on its due date, 30 days after issue.
-    insertNew(tr, "CONTAREC",
-              {{"CODCLI", client},
-               {"VALOR", sale},
+  // The two monthly rows are built once; the loop below gives their null columns each month's value.
+  Row incoming{{"CODCLI", client},
+               {"VALOR", db::Value{}},
                {"DESCONTO", Decimal::fromInt(0)},
-               {"EMISSAO", issued},
-               {"VENCTO", addDays(issued, 30)},
-               {"BAIXA", addDays(issued, 30)},
+               {"EMISSAO", db::Value{}},
+               {"VENCTO", db::Value{}},
+               {"BAIXA", db::Value{}},
                {"PEDIDO", std::int64_t{0}},
                {"PARCELA", text("01/01")},
                {"VENDEDOR", keys.seller},
@@ -62,19 +70,18 @@
                {"CTAGRUPO", sales[1]},
                {"SUBCTAGPO", sales[2]},
                {"QUITACOMISSAO", text("P")},
-               {"PEDINTERNO", text("01-Vendas")}});
-    // A flat amount every month, issued on the 10th and both due and settled on the 15th.
-    insertNew(tr, "CONTAPAG",
-              {{"CODCLI", keys.hardwareSupplier},
+               {"PEDINTERNO", text("01-Vendas")}};
+  // A flat amount every month, issued on the 10th and both due and settled on the 15th.
+  Row outgoing{{"CODCLI", keys.hardwareSupplier},
                {"NOME", text("Aluguel da loja")},
                {"PEDIDO", std::int64_t{1}},
                {"PARCELA", text("01/01")},
                {"CONFIRMAENTREGA", text("S")},
                {"VALOR", dec("2800.00")},
                {"DESCONTO", Decimal::fromInt(0)},
-               {"EMISSAO", issued},
-               {"VENCTO", addDays(issued, 5)},
-               {"BAIXA", addDays(issued, 5)},
+               {"EMISSAO", db::Value{}},
+               {"VENCTO", db::Value{}},
+               {"BAIXA", db::Value{}},
                {"VENDEDOR", keys.admin},
                {"EMPRESA", keys.mainCompany},
                {"CONDPAGTO", f.cash},
@@ -82,7 +89,24 @@
                {"CARTBANCO", f.storePortfolio},
                {"GRUPOCTA", costs[0]},
                {"CTAGRUPO", costs[1]},
-               {"SUBCTAGPO", costs[2]}});
+               {"SUBCTAGPO", costs[2]}};
+  for (int month = 1; month <= 12; ++month) {
+    // The 10th of each of the twelve months before this one.
+    const Date issued = Date{day.year(), day.month(), std::chrono::day{10}} - std::chrono::months{month};
+    // Gives each month its own amount, larger the further back it lies: 935 for last month, 1320
+    // for twelve months back.
+    set(incoming, "VALOR", Decimal::fromInt(900 + 35 * month));
+    // BAIXA equals VENCTO, so the receivable is settled on its due date, 30 days after issue.
+    const Date collected = addDays(issued, 30);
+    set(incoming, "EMISSAO", issued);
+    set(incoming, "VENCTO", collected);
+    set(incoming, "BAIXA", collected);
+    insertNew(tr, "CONTAREC", incoming);
+    const Date paid = addDays(issued, 5);
+    set(outgoing, "EMISSAO", issued);
+    set(outgoing, "VENCTO", paid);
+    set(outgoing, "BAIXA", paid);
+    insertNew(tr, "CONTAPAG", outgoing);
   }
   struct Cheque {
     const char* nome;
